The tests for DMSIF_MethodRef say little about what a call record holds once the call is under way. The four byte counters are checked only as a sum, which can hide wrong values. Stored progress values and the response message id are not read back, nor is the response envelope. Cover these so that a mixed-up field or a shared response envelope fails a test.

The present check on a fresh record adds GetUploadBytes, GetUploadTotal, GetDownloadBytes and GetDownloadTotal and compares the sum with 0. That accepts any four values that cancel out, and when it fails it does not say which counter is wrong. The elapsed time, the held flag and the response message id are checked only at their defaults. In the ownership test, SetResponseEnvelope is the last call before the record goes out of scope, and its result is never read. That call proves something only through the destructor, with ASan's help.

For the defaults I compare each counter with 0 separately. Take upload bytes of 5 and download bytes of -5, with both totals at 0: the sum is 0, so the present line passes, whereas the separate checks fail for both byte counters and name them. For the stored values I add a test of its own, because the existing one is about message ids and resends. It stores 10, 20, 30 and 40 in the four counters. The values differ on purpose: if SetDownloadBytes wrote to the total instead, GetDownloadBytes would give 0 where 30 is expected. With equal values, two getters that return each other's field would go unnoticed.

The same test stores an elapsed time of 1.5, which a double holds exactly, so EXPECT_EQ is safe. It also sets the held flag and a response message id of "R1", then checks that GetMessageID still gives "M1". The response id and the request id are both plain strings on the record, so writing one into the other is an easy slip.

For the response envelope I read the record back while it is alive instead of relying on destruction alone. The header promises a deep copy, and that null clears it. So I check that the held element is not the caller's, and that its Body child is a different object from the caller's Body child. A shallow copy would get past the first check but not the second. The request envelope has just been cleared at that point, so expecting it to be still null also catches a response setter that writes to the wrong envelope. I use ASSERT_NE before following a pointer, so that a missing copy fails the test instead of crashing it.

After that I clear the response envelope and expect null. The existing final SetResponseEnvelope call has to stay after this, because the record must still hold a response envelope when it is destroyed; otherwise the comment about freeing stack memory would describe nothing. The setters for the counters and ids are simple assignments in the header, so those expectations follow directly from it. The envelope expectations rest on the header's stated contract, and the copying code itself probably follows it, as the request envelope is held to the same rule.

@@ -34,7 +34,10 @@
     EXPECT_EQ(ref.GetMessageID(), "M1");
     EXPECT_EQ(ref.GetMethodName(), "ListStations");
     EXPECT_EQ(ref.GetResponseMessageID(), "");
-    EXPECT_EQ(ref.GetUploadBytes() + ref.GetUploadTotal() + ref.GetDownloadBytes() + ref.GetDownloadTotal(), 0);
+    EXPECT_EQ(ref.GetUploadBytes(), 0);
+    EXPECT_EQ(ref.GetUploadTotal(), 0);
+    EXPECT_EQ(ref.GetDownloadBytes(), 0);
+    EXPECT_EQ(ref.GetDownloadTotal(), 0);
     EXPECT_EQ(ref.GetElapsedTime(), 0.0);
     EXPECT_FALSE(ref.IsHeld());
     EXPECT_EQ(ref.GetArguments(), nullptr);
@@ -43,6 +46,27 @@
     ref.SetMessageID("M2");
     EXPECT_EQ(ref.GetID(), "M1");
     EXPECT_EQ(ref.GetMessageID(), "M2");
+}
+
+// Every counter gets a different value, so a setter or getter that uses another one's field shows
+// up as a wrong number.
+TEST(MethodRef, ProgressAndResponseID) {
+    DMSIF_MethodRef ref("ListStations", "M1");
+    ref.SetUploadBytes(10);
+    ref.SetUploadTotal(20);
+    ref.SetDownloadBytes(30);
+    ref.SetDownloadTotal(40);
+    ref.SetElapsedTime(1.5);
+    ref.SetHeld(true);
+    ref.SetResponseMessageID("R1");
+    EXPECT_EQ(ref.GetUploadBytes(), 10);
+    EXPECT_EQ(ref.GetUploadTotal(), 20);
+    EXPECT_EQ(ref.GetDownloadBytes(), 30);
+    EXPECT_EQ(ref.GetDownloadTotal(), 40);
+    EXPECT_EQ(ref.GetElapsedTime(), 1.5);
+    EXPECT_TRUE(ref.IsHeld());
+    EXPECT_EQ(ref.GetResponseMessageID(), "R1");
+    EXPECT_EQ(ref.GetMessageID(), "M1");  // the request's id is kept apart from the response's
 }
 
 // When the inner block ends, ref is destroyed; the final count of 0 shows it deleted both the
@@ -72,6 +96,15 @@
         ref.SetRequestEnvelope(nullptr);
         EXPECT_EQ(ref.GetRequestEnvelope(), nullptr);
         EXPECT_NE(ref.GetOutput(), nullptr);
+        ref.SetResponseEnvelope(&envelope);
+        Element* response = ref.GetResponseEnvelope();
+        ASSERT_NE(response, nullptr);
+        EXPECT_NE(response, &envelope);
+        ASSERT_NE(response->FindChild("Body", 1), nullptr);
+        EXPECT_NE(response->FindChild("Body", 1), envelope.FindChild("Body", 1));  // the copy is deep
+        EXPECT_EQ(ref.GetRequestEnvelope(), nullptr);  // the request envelope stays cleared
+        ref.SetResponseEnvelope(nullptr);
+        EXPECT_EQ(ref.GetResponseEnvelope(), nullptr);
         // envelope is a stack object, so if ref kept this pointer instead of its own copy,
         // destroying ref would free stack memory and ASan would report it.
         ref.SetResponseEnvelope(&envelope);
